When a nick list is loaded for checking, `LoadList` and `LoadListFile` hand back a normal-looking result even if the plug-in's loader ran out of memory partway, or could not open its `Nicks.cfg` at all. The result then lacks sections that the file does contain, so a check can pass a list it only half saw, and a reserved player can look unlisted. A load that did not cover the whole file should fail with a `std::runtime_error` that names the file and says what went wrong. It must not be reported as an `UnreadableFile`. Complete loads should give what they give today.

`LoadList` calls `reserved::ReadNickList(scope.Manager())` as a bare statement, so the loader's answer is discarded. That answer is a `NickListRead` with three values: `Loaded` when the whole file was read, `CutShort` when memory ran out, and `NotOpened` when the file could not be opened. Whichever it is, the function goes on to `ViewRecords`, drains the console and returns the list. The loader treats running out of memory as an end to the reading and does not let the exception out, so its return value is the only sign that something went wrong.

The harm is that a partial `LoadedList` looks like a complete one. Take a four-line file with a header for Alice on line 1 and a header for Bob on line 3, and suppose memory runs out while line 3 is handled, after Alice's section is committed and before line 3 is recorded. Today the caller gets `bytes` with all four lines, but `records` with Alice alone. `Answering(u"Bob")` is then null, which reads as "Bob is not reserved". In the `NotOpened` case it is worse: `bytes` is full while `lines`, `sections` and `records` are empty, and that is hard to tell from a file with no sections.

With the outcome checked, the first example throws a `std::runtime_error` reading "memory ran out while loading Nicks.cfg, after line 2", assuming the caller passed `Nicks.cfg` as the name. The second throws "the scratch copy of Nicks.cfg could not be opened". If memory runs out before any piece is recorded, `list.lines` is empty and calling `back()` on it would be undefined behaviour, so that case gets its own wording, "before its first line". An ordinary load answers `Loaded`, passes the check and continues through the same `ViewRecords` and `DrainConsole` calls as now.

I considered adding the outcome to `LoadedList` so that each command could decide for itself. That would change a struct declared elsewhere, and every caller would have to remember to test the new field, which is the same mistake one level up. The declared contract of `LoadListFile` already promises `std::runtime_error` when nickscheck itself cannot do its work, and running out of memory fits that description. An exception also means that no caller can use half a list by accident.

The exception should not be `UnreadableFile`, although that type also derives from `std::runtime_error`. It means that a file the command was given cannot be read, and it has an exit status of its own. Here the operator's bytes were already in hand when the scope was made, and what failed is the load of the copy in the scratch folder. Blaming the operator's file would send them looking at its permissions for no reason.

The position of the check matters. `ObserverSetting` lives in the inner block, so I keep the outcome in a variable declared before that block and test it after the block closes. By then the previous line observer is restored, and `ViewRecords` has not yet run on incomplete data. The exception would restore the observer during unwinding in any case, but this order keeps the observed region down to the load itself.

The recorder allocates too, because it copies text and line facts while the loader runs. If one of those allocations fails inside the callback, the loader probably takes it for its own shortage and answers `CutShort`, so the same check covers it. After a failure the scope's manager may still hold some of the records, and console lines have not been drained. `LoadListFile` discards its scope anyway. Callers that pass their own scope to `LoadList` should not go on using it as if it were loaded, and whether the doctor command lets the exception end its run still has to be checked.

The `NotOpened` case is easy to test: make a `PluginScope`, delete `Nicks.cfg` from its folder, call `LoadList`, and expect a `std::runtime_error` that is not an `UnreadableFile`. The same test can confirm that `CurrentLineObserver()` is back to its earlier setting. `CutShort` needs an allocation that fails on demand, and such a test should pin the line number in the message. An empty file is worth a case as well, since it opens and reads to its end, and so must still return an empty list without throwing.

@@ -2,7 +2,9 @@
  * Runs the plug-in's loader over a nick list and keeps, piece by piece, what it made of the file.
  * While ReadNickList runs, the recorder is told of the pieces read and the sections committed and
  * notes their source lines; afterwards ViewRecords joins those lines to the records the manager
- * holds. The result is made of copies, so it outlives the scope the load ran in.
+ * holds. The result is made of copies, so it outlives the scope the load ran in. There is a result
+ * only when the loader read the whole file: a load that stopped early, or never began, ends in an
+ * exception, because a list with sections missing looks just like a shorter file.
  */
 #include "tools/nickscheck/list/loaded_list.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "reserved/slot_manager.h"
@@ -110,6 +113,28 @@
         views.push_back(std::move(view));
     }
     return views;
+}
+
+// Lets only a load of the whole file through. The bytes the operator gave were read before the
+// scope was made, so a load that fails here is a failure of nickscheck's own work: a plain
+// std::runtime_error, not an UnreadableFile.
+void RequireWholeLoad(reserved::NickListRead outcome, const LoadedList& list) {
+    switch (outcome) {
+        case reserved::NickListRead::Loaded:
+            return;
+        case reserved::NickListRead::CutShort: {
+            // The last line recorded tells how far the loader came; there is none when memory ran
+            // out on the first.
+            std::string reached = "before its first line";
+            if (!list.lines.empty()) {
+                reached = "after line " + std::to_string(list.lines.back().line);
+            }
+            throw std::runtime_error("memory ran out while loading " + list.file + ", " + reached);
+        }
+        case reserved::NickListRead::NotOpened:
+            throw std::runtime_error("the scratch copy of " + list.file +
+                                     " could not be opened");
+    }
 }
 
 // The records of the file's sections, in the order the loader committed them.
@@ -187,12 +212,16 @@
     list.bytes = scope.NickListBytes();
     const reserved::ReservedList& records = scope.Manager().reservedNicks;
     LineRecorder recorder(list);
+    reserved::NickListRead outcome = reserved::NickListRead::NotOpened;
     {
         // The block ends the observing as soon as the load is done, while the recorder still
         // exists.
         ObserverSetting observing(recorder);
-        reserved::ReadNickList(scope.Manager());
-    }
+        outcome = reserved::ReadNickList(scope.Manager());
+    }
+    // The loader does not throw when memory runs out or the file does not open; its answer is the
+    // only sign of it.
+    RequireWholeLoad(outcome, list);
     ViewRecords(records, list);
     scope.DrainConsole(list.console);
     return list;
